F10 always goes to the first menu in the bar, even when that menu is disabled. The key then opens nothing, although later menus are usable. F10 should open the first enabled menu and leave the bar alone when none is enabled, so keyboard users can still reach the menus.

The F10 handler checks only that the bar has any actions, then activates `actions().constFirst()`. That is the leftmost menu whatever its state. The constructor calls `Observe` on every top-level item with its `menuAction()`, and this probably carries the model's `Enabled()` flag over to the action, so a top-level menu can be disabled while the program runs. `QMenuBar` does not pop up a menu whose action is disabled, so in that state F10 marks the disabled entry as active and shows no menu.

I look for the first action with `isEnabled()` at the moment the key is pressed. Choosing the target once in the constructor would be wrong, because the flags can change later. Disabling the `QShortcut` along with the first menu would also be wrong, since the key would then do nothing while other menus are usable. The search is a small helper next to the file's other local functions, and it returns null both for an empty bar and for one where every menu is disabled. That makes the separate `isEmpty()` check unnecessary.

The order inside the handler matters. `setActiveAction(nullptr)` has to stay in front of the real activation, because otherwise the bar may take its last menu for the one still open and refuse to open it again. The null check comes before both calls, so a bar with nothing to open keeps its current state. The comment above the shortcut also has to mention that disabled menus are passed over.

Take a bar with File disabled and Edit and Help enabled. At present F10 activates File and nothing opens; with the new search it opens Edit. With all three enabled, both versions open File. With all three disabled, the present code still activates File, while the new code returns early. A test should pin down these three cases, and should also re-enable File and press F10 again to show that the choice follows the current state.

@@ -29,6 +29,14 @@
   action.setCheckable(item.Checked());
   action.setChecked(item.Checked());
 }
+
+// The first action that can be chosen now; null when there is none.
+QAction* FirstEnabled(const QList<QAction*>& actions) {
+  for (QAction* action : actions) {
+    if (action->isEnabled()) return action;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TMainMenuBar::TMainMenuBar(const std::vector<TMenuItem*>& menus, QWidget* parent)
@@ -43,14 +51,16 @@
     Observe(*top, *menu->menuAction());
     AddItems(*menu, top->Items);
   }
-  // F10 opens the first menu, as the desktops' own programs do.
+  // F10 opens the first menu, as the desktops' own programs do. A disabled menu would not
+  // open, so it is passed over for the next enabled one.
   auto* firstMenu =
       new QShortcut(QKeySequence(Qt::Key_F10), this, nullptr, nullptr, Qt::WindowShortcut);
   connect(firstMenu, &QShortcut::activated, this, [this] {
-    if (actions().isEmpty()) return;
+    QAction* first = FirstEnabled(actions());
+    if (first == nullptr) return;
     // A menu bar that still takes its last menu for the open one would not open it again.
     setActiveAction(nullptr);
-    setActiveAction(actions().constFirst());
+    setActiveAction(first);
   });
   QCoreApplication::instance()->installEventFilter(
       new TMenuShortcutPriority(*parent->window(), Shortcuts_));
